Cancelling a check has no effect while it is waiting for a checksum list to arrive through a pipe or a FIFO. If the FIFO has no writer yet, or the program feeding the pipe goes quiet, the check stays stuck until the other side acts, although the user has already asked it to stop.

A cancel should end the reading of such a list promptly, whether nothing has come yet or only part of the list. Lists that arrive whole should give the same entries and errors as today, and the refusal of lists that are not regular files should stay as it is.

ReadChecksumFile already takes a TVerifyTask and tries to honour it: the lambda it gives to FeedChecksumReader answers `!task.IsCancelled()` for each piece. That is enough for a regular file, where the next piece is always about to come. It is not enough for a list whose bytes depend on another process, because the lambda runs only once a piece has been read. While nothing arrives, nobody looks at the flag.

There are two places where the call can hang. The first is the open. O_NONBLOCK is passed only when `regularOnly` is true, and the comment above says why: a FIFO would wait there for a writer. So with `regularOnly` false, opening a FIFO that has no writer blocks inside `::open`, before the task has been looked at even once. The second is the read inside FeedChecksumReader, which probably blocks when a pipe is empty but its writer still holds it open.

This matters because the verifier passes its RegularListsOnly option as `regularOnly`, and the console leaves that option off on purpose so that it can read pipes. These waits are therefore on a supported path. TVerifyTask::Cancel promises that the check returns at the next block of the file being read, and here the next block may never come.

Take a FIFO named `sums` with no writer and `regularOnly` false. Under the present lines `::open` does not return, and a Cancel from another thread sets a flag that nothing reads. Under the new lines the open returns a descriptor at once, the code waits in `::poll` for at most 100 ms at a time, and the first look at the flag after the cancel ends the wait. The function closes the descriptor and returns true with `error` at 0.

Now take a writer that sends one line of 70 bytes, made of 64 hex digits, two spaces, `a.b` and a line feed, and then stays silent. Today the lambda approves that piece, and the call then waits for more bytes with no further look at the task. With the change, the 70 bytes go to `reader.Feed` and the loop returns to its wait. A cancel ends it there, without `reader.Finish()`. If the writer closes instead, the wait ends, `::read` gives 0 and the reader is finished as usual.

The smallest idea would be to wait inside the existing lambda until the next bytes are ready. I decide against it because the lambda sees a piece before the reader does, so the lines already received would be held back until the writer said something more. It would also rest on how FeedChecksumReader gathers a piece, which I would have to check. A short loop of its own for streams makes the wait, the read and the hand-over explicit, and regular files keep going through FeedChecksumReader with the same arguments.

Another option is to have Cancel wake the reader directly, through a second descriptor in the same `poll`. That needs a new member in TVerifyTask and so a change in its header, which is a lot for this purpose. Looking at the flag every 100 ms costs ten wake-ups a second, and only while there is nothing to read. A delay of a tenth of a second after a cancel is hardly noticeable to a person.

The open now always uses O_NONBLOCK, which raises the question of a FIFO nobody has opened for writing. A bare `read` on it would return 0, and the list would look empty. That is why `poll` comes before every `read`. On Linux, `poll` on a FIFO opened this way reports a hang-up only after a writer has been there and left, so until then it keeps waiting, much as the blocking open does today. For regular files O_NONBLOCK does not alter how reads behave. The one side effect I know of is that opening a file on which another process holds a lease may fail with EAGAIN instead of waiting for the lease to be given up, as it already may with `regularOnly`.

Descriptor 0 is different, because it is inherited and its flags may be shared with other processes. I leave those flags alone. If it is blocking, `read` runs only after `poll` has reported something, so it normally returns at once. If it was handed over in non-blocking mode, EAGAIN sends the loop back to the wait rather than ending the list with an error. The same branch covers a second reader of our own non-blocking pipe taking the bytes first. EINTR goes the same way, and since the wait begins by asking the task, a signal that leads to a cancel is seen immediately.

The choice between the two ways of reading rests on the `fstat` that is already made. I fold `known` and S_ISREG into one `regular` value, because every present condition uses them together. The refusal with NotRegularList and the early EFBIG for a regular file over ChecksumFileLimit keep their meaning. If `fstat` fails and `regularOnly` is false, the descriptor takes the stream path, which is safe for any kind, since `poll` reports a regular file or a folder as ready at once and a failed `read` still puts its errno value in `error`.

The limit has to hold for streams as well, since their size is not known beforehand. The loop adds up the bytes it has taken and sets EFBIG once the sum is greater than `limit`, before the offending piece is fed. A stream of exactly `limit` bytes is still accepted, which matches the declared contract of FeedChecksumReader: EFBIG once more than `limit` bytes came.

The result of a cancelled read also deserves care. Today, when the lambda answers false, FeedChecksumReader stops with the reader unfinished and counts that as success, so ReadChecksumFile returns true with `error` at 0. I keep that result for a cancelled wait. An errno value such as ECANCELED would probably make the caller report the list as unreadable, which would be wrong for a check the user stopped. The comment above the function should state this, because true no longer needs even one byte to have arrived.

For the helpers, one function waits and one feeds. WaitForStream returns false both for a cancel and for a failed `poll`, and `error` tells the two apart, which is how the surrounding function already separates these cases. The buffer of 65536 bytes matches the usual default capacity of a Linux pipe, so a full pipe is normally emptied in one read. It lives in a `std::vector` because a local array of that size is needlessly heavy on a thread's stack.

Tests should pin down both waits: a FIFO with no writer, and one whose writer has sent a line and keeps it open. In each, a cancel from another thread should make the call return true with `error` at 0. A list written to a FIFO in two parts, split in the middle of a line with a pause between them, should give the same entries as the same bytes in a regular file. A FIFO with `regularOnly` true should still give NotRegularList at once, and a folder given as the list should still fail with EISDIR.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin {
 
@@ -104,9 +106,66 @@
     return finished && !task.IsCancelled();
 }
 
+namespace {
+
+// The longest wait for a stream's bytes before the task is asked again whether it is cancelled.
+constexpr int CancelCheckMs = 100;
+// Bytes taken from a stream at a time: what a pipe holds by default.
+constexpr std::size_t StreamPiece = 65536;
+
+// Waits until a read of `fd` has something to give: bytes, the end or an error. False when the
+// task was cancelled first, or, with an errno value in `error`, when the wait itself failed.
+bool WaitForStream(int fd, const TVerifyTask& task, int& error) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (!task.IsCancelled()) {
+        const int ready = ::poll(&waited, 1, CancelCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads a pipe, a FIFO, a terminal or the like to its end into `reader` and finishes it. Its
+// writer may be silent for long, or not there yet, so each read comes after a wait that a cancel
+// ends; the reader is then left unfinished and `error` as it was. Otherwise `error` gets the errno
+// value of a failed read, or EFBIG once more than `limit` bytes came.
+void FeedFromStream(int fd, qint64 limit, TChecksumReader& reader, const TVerifyTask& task, int& error) {
+    std::vector<char> piece(StreamPiece);
+    qint64 taken = 0;
+    while (WaitForStream(fd, task, error)) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got < 0) {
+            // A signal came, or another reader of the same pipe was faster: back to the wait.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            error = errno;
+            return;
+        }
+        if (got == 0) {
+            reader.Finish();
+            return;
+        }
+        taken += got;
+        if (taken > limit) {
+            error = EFBIG;
+            return;
+        }
+        reader.Feed(QByteArrayView(piece.data(), static_cast<qsizetype>(got)));
+    }
+}
+
+} // namespace
+
 // Feeds the file to `reader` as it is read, or returns false with an errno value. Standard input
 // for "-". A regular file over the limit is refused before it is read, anything else as soon as
-// it has passed it.
+// it has passed it. A cancel ends the reading, also while a pipe or a FIFO has nothing to give:
+// the answer is then true, with the reader unfinished.
 bool ReadChecksumFile(const QString& path, bool regularOnly, TChecksumReader& reader, const TVerifyTask& task,
                       int& error) {
     const bool stdinput = path == QStringLiteral("-") && !regularOnly;
@@ -114,24 +173,29 @@
         error = EBADF;
         return false;
     }
-    // Not blocking at the open: a FIFO would wait there for a writer.
+    // Not blocking at the open: a FIFO would wait there for a writer, deaf to a cancel. Where a
+    // FIFO is allowed, FeedFromStream does the waiting.
     const int fd = stdinput ? STDIN_FILENO
-                            : ::open(PathToBytes(path).constData(),
-                                     O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
+                            : ::open(PathToBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = errno;
         return false;
     }
     error = 0;
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    if (regularOnly && !(known && S_ISREG(st.st_mode)))
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regularOnly && !regular)
         error = NotRegularList;
-    else if (known && S_ISREG(st.st_mode) && st.st_size > ChecksumFileLimit)
+    else if (regular && st.st_size > ChecksumFileLimit)
         error = EFBIG;
-    if (error == 0)
-        FeedChecksumReader(fd, ChecksumFileLimit, reader, error,
-                           [&task](QByteArrayView) { return !task.IsCancelled(); });
+    if (error == 0) {
+        // A regular file's next piece is always at hand: asking the task at each one is enough.
+        if (regular)
+            FeedChecksumReader(fd, ChecksumFileLimit, reader, error,
+                               [&task](QByteArrayView) { return !task.IsCancelled(); });
+        else
+            FeedFromStream(fd, ChecksumFileLimit, reader, task, error);
+    }
     if (!stdinput)
         ::close(fd);
     return error == 0;
